The control-file tests check the values of both states but never the line number recorded with each state's data file name. That number could be missing or wrong and the tests would still pass. Pin it for both states, including when a blank line earlier in the file pushes state B's name down, and pin the reader's line count after the records, so messages can point at the right line.

`StateInput` has a `file_line` field, documented as the line of the control file that names the data file, and it starts at 0. The present checks in the first test look at values such as `mass_index`, `Rmin`, `Rmax` and `N`, and then go on to the record that follows. None of them looks at `file_line`. If `read_state_records` left the field at 0, or gave state B the number that belongs to state A, this test would still pass. The field presumably exists so that a later complaint about a data file can name the control-file line, and a wrong number there sends the user to the wrong record.

The first test already has a suitable input, so its checks can simply go further: state A's name is on line 2 and state B's is on line 5. I also want `in.line_number()` there. Record 10 continues onto a second line, so the reader should have consumed 11 lines when the function returns. The existing read of the next record shows that the reader stands in the right place, but not that its count is right, and error messages rely on that count.

Those numbers alone would also be satisfied by an implementation that assumes one line per record and always answers 2 and 5. A second input has to separate that from the real line. A free-format read continues over line ends while items remain, so a blank line before state A's mass index belongs to that read. With `title`, `a.pot`, `d`, a blank line, `3`, `b.pot`, state B's name is on line 6, while a fixed answer of 5 would point at the line holding `3`. The present checks accept either answer; the new test accepts only 6.

The same test also checks the kinds, the mass indices and the name `b.pot` padded to 12 characters, so that a failure shows whether the records themselves have slipped or only the number is wrong. The last grid line carries a trailing word, and another line follows it. The count must therefore be 11 there too, because text after the last item is ignored and the following line is not consumed. Opening the file by its path is a separate overload, and velk-plot needs only these records, so I check both line numbers through that overload as well.

I considered an input with a value of the wrong kind, checking the line in the resulting `InputError`. That would tie the test to the wording of another message and would say nothing about `file_line`. Reading the field directly is simpler and matches its documented meaning. No production code should have to change: these expectations follow from the descriptions of `file_line`, `line_number()` and free-format reads, though the implementation of `read_state_records` still has to be checked against them by running the tests.

@@ -33,6 +33,10 @@
   EXPECT_EQ(states.B.Rmin, 1.75);
   EXPECT_EQ(states.B.Rmax, 9.0);
   EXPECT_EQ(states.B.N, 50000);  // the read of record 10 continued onto the next line
+  // The files are named on lines 2 and 5, and record 10 ends on line 11.
+  EXPECT_EQ(states.A.file_line, 2);
+  EXPECT_EQ(states.B.file_line, 5);
+  EXPECT_EQ(in.line_number(), 11);
   // The reader stands on the record after them, as the control file goes on from there.
   int32_t next = 0;
   in.read(next);
@@ -51,6 +55,30 @@
   }
 }
 
+// The read of state A's mass index passes over the blank line before it, which moves state B's
+// name from line 5 to line 6: the line reported is the one that holds the name.
+TEST_F(StateRecordsTest, ABlankLineMovesTheLineReportedForTheNextName) {
+  test::write_file("velk.inf",
+                   "title\na.pot\nd\n\n3\nb.pot\np\n4\ngrid\n"
+                   "1.5 25 1000\n2.5 30 2000 comment\nnext\n");
+  FreeFormatReader in("velk.inf");
+  const StateRecords states = read_state_records(in);
+  EXPECT_EQ(states.A.file_line, 2);
+  EXPECT_EQ(states.A.kind, 'd');
+  EXPECT_EQ(states.A.mass_index, 3);
+  EXPECT_EQ(states.B.file, "b.pot       ");
+  EXPECT_EQ(states.B.file_line, 6);
+  EXPECT_EQ(states.B.kind, 'p');
+  EXPECT_EQ(states.B.mass_index, 4);
+  EXPECT_EQ(states.B.N, 2000);
+  EXPECT_EQ(in.line_number(), 11);  // the line after the records is not consumed
+
+  // Opened by its path, the file gives the same lines.
+  const StateRecords by_path = read_state_records(std::string_view("velk.inf"));
+  EXPECT_EQ(by_path.A.file_line, 2);
+  EXPECT_EQ(by_path.B.file_line, 6);
+}
+
 // Only a word that runs across the 12th character is cut; a comment after a blank is not a name.
 TEST_F(StateRecordsTest, ANameCutAtTwelveCharactersIsKeptAsWritten) {
   test::write_file("velk.inf",
